The cell text tests check the step from GBK into the cell form closely, but they barely check the step back: one double-byte pair has a direct check, and damaged cells have none. Rounding an offset to a whole character and recognising a leading paragraph mark are not checked either, so a mistake there could cut a character in half without any test failing. Please cover the way back for the existing conversion samples, damaged cells, offset rounding and the leading mark. Plain text splitting should also be checked for well-formed pieces, leading and doubled line ends, and spaces after Chinese text.

The conversion test walks a table of samples and compares GbkToCells(c.gbk) with c.cells, then asks IsValidCellForm to accept those cells. That pins down the forward direction well. The direction back into GBK gets one direct check after the loop, where the pair 0x81 0x40 must come back unchanged. Nothing there sends a padded character through FromCellForm.

The padded characters are where the way back is delicate. According to the header comment, a pair whose first byte is below 0x80 becomes that one byte, and the zero partner of a lone high byte is dropped because it is only padding. The second rule is easy to lose, since a pair starting with a high byte normally keeps both its bytes.

The sample named "0x80 alone" shows the gap. Its cells are 0x80 0x00 'a' 0x00, and the right answer on the way back is 0x80 'a'. If FromCellForm kept the zero, it would return 0x80 0x00 'a', and the present check on 0x81 0x40 would still pass. With the new comparison of FromCellForm(c.cells) against c.gbk in the loop, that mistake fails on this row and on the rows with a broken lead byte.

I put the comparison in the existing loop instead of writing a second table for the reverse direction. Each row already holds both forms, so a second table would only repeat the same bytes and could drift from the first. The separate check on 0x81 0x40 stays where it is, because it costs nothing and names its case plainly.

In the same loop I also compare the size of the cells with GbkCharCount(c.gbk) times kCellCharSize. This ties the cell form to the character walk declared in the GBK header. For the sample 0xD6 '\r' 'a' the count is three, because the broken lead byte is a character of its own, and the cells are six bytes long.

The table itself gets four more rows. A 0xFF byte is not a lead byte at all, so it deserves a row beside 0x80. A broken lead byte before a digit shows that the next character survives when it is something other than CR, and that a valid pair after it is still read as a pair. A double-byte character between two Latin letters and an empty string complete the set.

Damaged cells need a test of their own, because they do not fit the round trip. They are not valid cell form, and for some of them the lost byte cannot be recovered. The header still promises a definite result: an odd last byte comes back alone, and a low first byte stands for itself whatever follows it. Each row therefore states the damaged cells and the text expected from them, and it also requires IsValidCellForm to refuse the cells.

As an example, the cells 'a' 'b' 'c' 0x00 must be refused as cell form, and FromCellForm must turn them into "ac". The 'b' sits in a position where only padding belongs, so it is ignored. The cells 'a' 0x00 'b' lose nothing and give "ab", because the final byte has no partner and is returned as it is. One more row puts a bad pair behind two good ones, so a validity check that looks only at the first pair would fail.

CellBoundary is small, but it does two things in a fixed order: it clamps the offset to the length, then clears the lowest bit. The order matters when the length itself is odd. For offset 9 and length 5 the clamp gives 5 and the rounding gives 4. Rounding first and clamping afterwards would give 5, which lies in the middle of a pair. I include that row along with the ordinary ones, such as offset 5 in length 6, which gives 4, and offset 7 in length 6, which gives 6.

A table of numbers does not say why the rounding matters, so the same test also cuts a real text at each offset up to one past its end. The text mixes a Latin letter, a valid pair, a broken lead byte, a CR and another letter. At every cut both halves must be valid cell form, and converting them separately and joining the results must give the original GBK bytes. This is the property that code cutting a run at an offset probably relies on.

The paragraph mark gets a short test because it is a pair and not a single byte. A lone '\r' is too short, and '\r' followed by 'a' has the wrong second byte, so StartsWithParagraphMark must refuse both. A mark after a letter must also be refused, since the function asks only about the start. I build the expected mark from kParagraphMark with an explicit size, because treating that array as a C string would drop its zero byte. The test also compares it with GbkToCells("\r"), so the constant and the conversion cannot disagree.

In the splitting test, the picture is built from FromCellForm output. That hides a class of mistakes, because FromCellForm tolerates a wrong second byte after a Latin letter and an odd byte at the end. A piece with such cells could still produce the right picture. I therefore check each piece with IsValidCellForm before it is drawn, and I compare its latin flag with IsLatinCells, so the flag and the cells must tell the same story.

The new splitting rows cover line ends in places where an off-by-one is likely. A leading LF must leave an empty first paragraph, so "\na" gives "/La". Two CR LF pairs must count as two line ends and not four, which gives "La//Lb". LF followed by CR is not a CR LF pair, so it also ends two paragraphs. A space or a tab after a Chinese character starts a Latin piece, because 0x20 belongs to the Latin range in the header.

I leave out an empty input for the splitting, because the picture would be empty for no paragraphs as well as for one empty paragraph, and the header does not say which is right. The expectations I do add follow from the header comments and from rows already in the tables, so they should hold for the program as it stands. The comment at the top of the tests also gains a mention of damaged cells, offsets and the paragraph mark, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * the checks on that form, the cutting of plain text into paragraphs and script pieces, and the
  * font size tables. In the cell form, a single-byte character is followed by a zero byte and a
  * valid double-byte character keeps both its bytes; FromCellForm turns the cell form back into
- * GBK. The font size tests trace size codes to heights, Chinese size names and point sizes, and
+ * GBK, and also reads cells that are damaged. Further tests cover rounding an offset down to a
+ * whole character and the paragraph mark at the start of a text.
+ * The font size tests trace size codes to heights, Chinese size names and point sizes, and
  * map old stored heights back to codes.
  */
 #include "component/text/cell_text.h"
@@ -37,6 +39,10 @@
         {"lone lead byte at the end", Bytes({'a', 0xD6}), Bytes({'a', 0, 0xD6, 0})},
         {"broken lead byte does not swallow CR", Bytes({0xD6, '\r', 'a'}), Bytes({0xD6, 0, '\r', 0, 'a', 0})},
         {"0x80 alone", Bytes({0x80, 'a'}), Bytes({0x80, 0, 'a', 0})},
+        {"0xFF alone", Bytes({0xFF, 'a'}), Bytes({0xFF, 0, 'a', 0})},
+        {"broken lead byte before a digit", Bytes({0xD6, '1', 0xD6, 0xD0}), Bytes({0xD6, 0, '1', 0, 0xD6, 0xD0})},
+        {"double-byte between latin", Bytes({'a', 0xD6, 0xD0, 'b'}), Bytes({'a', 0, 0xD6, 0xD0, 'b', 0})},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,9 +51,36 @@
         // follows it.
         EXPECT_EQ(GbkToCells(c.gbk), c.cells);
         EXPECT_TRUE(IsValidCellForm(c.cells));
+        // Each character takes two bytes, and the way back gives the same GBK bytes, broken ones
+        // included: the zero that pads a lone high byte does not stay in the text.
+        EXPECT_EQ(c.cells.size(), GbkCharCount(c.gbk) * kCellCharSize);
+        EXPECT_EQ(FromCellForm(c.cells), c.gbk);
     }
     // A trail byte in 0x40-0x7E comes back unchanged.
     EXPECT_EQ(FromCellForm(Bytes({0x81, 0x40})), Bytes({0x81, 0x40}));
+}
+
+TEST(CellText, DamagedCellsStillTurnBackIntoText)
+{
+    struct Case {
+        const char* what;
+        std::string cells;
+        std::string gbk;
+    } cases[] = {
+        {"one byte alone", "a", "a"},
+        {"odd last byte", Bytes({'a', 0, 'b'}), "ab"},
+        {"odd last lead byte", Bytes({0xD6, 0xD0, 0xD6}), Bytes({0xD6, 0xD0, 0xD6})},
+        {"paragraph mark cut in half", Bytes({'a', 0, '\r'}), "a\r"},
+        {"second byte not zero", Bytes({'a', 'b', 'c', 0}), "ac"},
+        {"bad pair after good ones", Bytes({0xD6, 0xD0, 'a', 0, 'b', 'c'}), Bytes({0xD6, 0xD0, 'a', 'b'})},
+    };
+    // None of these is a valid cell form, yet each has a definite text: an odd last byte comes
+    // back alone, and a pair whose first byte is below 0x80 gives that byte whatever follows it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidCellForm(c.cells));
+        EXPECT_EQ(FromCellForm(c.cells), c.gbk);
+    }
 }
 
 TEST(CellText, RecognisesTheTwoByteForm)
@@ -69,6 +102,45 @@
     EXPECT_TRUE(IsLatinCells(Bytes({'\r', 0, 'a', 0})));
     EXPECT_FALSE(IsLatinCells(Bytes({'\r', 0, 0xD6, 0xD0})));
     EXPECT_FALSE(IsLatinCells(Bytes({0xD6, 0xD0, 'a', 0})));
+}
+
+TEST(CellText, OffsetsRoundDownToWholeCharacters)
+{
+    struct Case {
+        std::size_t offset;
+        std::size_t length;
+        std::size_t boundary;
+    } cases[] = {{0, 6, 0}, {1, 6, 0}, {2, 6, 2}, {5, 6, 4}, {6, 6, 6}, {7, 6, 6}, {3, 0, 0}, {9, 5, 4}};
+    // An offset past the end is clamped first and rounded after that, so an odd length never
+    // gives an odd boundary.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(CellBoundary(c.offset, c.length), c.boundary);
+    }
+    // Text cut at a boundary gives two valid halves that together hold the whole text.
+    const std::string gbk = Bytes({'a', 0xD6, 0xD0, 0xD6, '\r', 'b'});
+    const std::string cells = GbkToCells(gbk);
+    for (std::size_t offset = 0; offset <= cells.size() + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::size_t cut = CellBoundary(offset, cells.size());
+        const std::string head = cells.substr(0, cut);
+        const std::string tail = cells.substr(cut);
+        EXPECT_TRUE(IsValidCellForm(head));
+        EXPECT_TRUE(IsValidCellForm(tail));
+        EXPECT_EQ(FromCellForm(head) + FromCellForm(tail), gbk);
+    }
+}
+
+TEST(CellText, ParagraphMarkIsAWholePairAtTheStart)
+{
+    const std::string mark(kParagraphMark, sizeof(kParagraphMark));
+    EXPECT_EQ(GbkToCells("\r"), mark);
+    EXPECT_TRUE(StartsWithParagraphMark(mark));
+    EXPECT_TRUE(StartsWithParagraphMark(mark + GbkToCells("a")));
+    EXPECT_FALSE(StartsWithParagraphMark(""));
+    EXPECT_FALSE(StartsWithParagraphMark("\r"));                  // half a mark
+    EXPECT_FALSE(StartsWithParagraphMark(Bytes({'\r', 'a'})));    // ordinary text
+    EXPECT_FALSE(StartsWithParagraphMark(GbkToCells("a\r")));     // a mark further on
 }
 
 TEST(CellText, SplitsPlainTextIntoParagraphsAndScripts)
@@ -84,6 +156,11 @@
         {"\ta", "L    a"},
         {"a\x01\x1f" "b", "Lab"},
         {"中\n", "C中/"},
+        {"\na", "/La"},               // a leading newline leaves an empty first paragraph
+        {"a\r\n\r\nb", "La//Lb"},     // each CR LF counts once
+        {"a\n\rb", "La//Lb"},         // LF CR is two line ends
+        {"中 a", "C中|L a"},          // a space is Latin
+        {"中\ta", "C中|L    a"},
     };
     // Each piece is written back as UTF-8 with an L or C mark. CR LF, lone LF and lone CR each end
     // a paragraph, and two CRs give an empty paragraph. A tab becomes four spaces and control
@@ -98,8 +175,12 @@
             for (std::size_t k = 0; k < paragraphs[i].pieces.size(); ++k) {
                 if (k > 0)
                     picture += "|";
-                picture += paragraphs[i].pieces[k].latin ? "L" : "C";
-                picture += GbkString(FromCellForm(paragraphs[i].pieces[k].cells)).ToUtf8();
+                // The picture alone would hide a bad pair, since FromCellForm reads damaged cells.
+                const PlainPiece& piece = paragraphs[i].pieces[k];
+                EXPECT_TRUE(IsValidCellForm(piece.cells));
+                EXPECT_EQ(piece.latin, IsLatinCells(piece.cells));
+                picture += piece.latin ? "L" : "C";
+                picture += GbkString(FromCellForm(piece.cells)).ToUtf8();
             }
         }
         EXPECT_EQ(picture, c.picture);
